Several Smart panel tests cannot properly report the regressions they guard against. A cancelled job's late result can slip past the check, and a failure before the slow job is released leaves its thread waiting forever. The processor-time limit for a runaway reply can miss the turn that ends the wait. On machines with more than nine processors, nine hung requests need not fill the shared pool. Lost highlights, missing chapters or a blocked pool lead to undefined behaviour. These regressions should show up as ordinary failed checks, with the program itself unchanged.

The common thread is that these checks pass, or the test program breaks, in just the situation they exist to detect. None of this shows while the program behaves, because each weakness sits on the failing path. The repair belongs in the tests alone, and what they expect of the program's correct behaviour has to stay as strict as it is.

I start with the slow job. Its work loops with a 5 ms sleep until `release` becomes true, and `release` is set only near the end of the test. Between the two stands an `ASSERT_TRUE` that waits for the progress to pass 0.3. If that assertion fails, the test body returns, `release` stays false, and the worker keeps looping for as long as the program lives. A failed progress check therefore turns into a stray thread, and probably a hang wherever the window or the program waits for its jobs.

The release has to happen on every way out of the test body, so it belongs in a destructor. I put the two flags and the waiting loop into `HeldWork`, shared between the test and the job, and let a small `ReleaseAtEnd` object release it when the scope ends. The shared pointer matters because the worker can still be reading the flags after the test's local variables are gone. The explicit release after the cancel stays, since the test needs the work to finish while it is still watching.

The same test has a timing hole. After `release->store(true)` it waits a fixed 200 ms and then expects `applied` to be false. Suppose the machine is busy and the worker only wakes after 300 ms: at the moment of the check `applied` is false whether or not the cancel drops the result. With the new lines the test first waits until the work reports that it is over, for `test::patient(5000)`, and only then allows the 200 ms for a result to reach the interface thread. In the same example the check now happens at about 500 ms, after the result has had its chance to land.

I keep the 200 ms because `over` is set just before the job returns its `Apply`, so the handover still needs a moment. I considered watching the reference count of `applied` to learn when the closure is destroyed, but that would tie the test to how the job runner stores its closures, which is none of its business.

An absence check also needs a counterpart. If results stopped landing altogether, "a cancelled job's result never lands" would still pass. So I run a second job, "Quick", whose `Apply` calls `finish()` in the same way but sets a flag of its own, and I expect that flag to become true. The separate flag keeps a late result of the slow job from being mistaken for the quick one's.

Next is the runaway reply. A 5 ms timer compares `test::threadCpuMs()` with the previous reading and keeps the largest difference in `longest`. The wait ends as soon as its condition holds, and then `beat` is stopped without another reading. Whatever the thread spent since the last timeout is lost, and that stretch can include the very turn that delivers the result. If no timeout arrives at all, `longest` is still 0.

Take a last turn that costs 400 ms of processor time after earlier turns of at most 12 ms. If the timer does not fire again before the wait returns, the present lines leave `longest` at 12, and the limit of 250 is satisfied. With a final reading after `beat.stop()`, `longest` becomes at least 400 and the check fails, as it should. I give the measuring code a name, `countTurn`, so the timer and the end of `watch` use the same arithmetic. The limit itself does not move, and neither does what is being measured, which is the thread's processor time and not elapsed time.

The hung-request test has a weakness that depends on the machine. It cancels nine requests and then expects a task on the global `QThreadPool` to run. Qt sets that pool's default maximum from the number of processors. With 16 processors, nine threads held by requests would still leave seven free, so the task starts and the check passes with nine threads blocked. It can only do its job where the pool has nine threads or fewer.

Cancelling more requests than the machine has processors would also work, but the test would grow slower with each processor. Capping the pool is cheaper. `PoolLimit` sets the maximum to the smaller of the current value and nine: 16 becomes 9, while 4 stays 4. Its destructor restores the former value even when an assertion returns early, so later tests get the pool they expect. The loop and the cap use the same constant, `hung`, because the argument only holds while the two numbers agree.

The task that probes the pool captures `ran` by reference. If the pool really is blocked, the wait expires, the `EXPECT_TRUE` records a failure and the test goes on to its end. The task is still queued, and when it finally runs it writes to a variable whose stack frame no longer exists. I hold the flag in a shared pointer captured by value, so a late task writes to live memory. The check also gains a message saying what its failure means.

Two checks read a container that the regression would have emptied. After the failing request, `view->smart.highlights->size()` is meant to show that the earlier suggestions survive, but if they are dropped, `highlights` is an empty `std::optional` and dereferencing it is undefined. I assert that it has a value and one entry, then compare the reason and start time with `h`, the highlight the test took earlier. That also catches a list of the right length with the wrong content.

Likewise, `view->edit().chapters().front()` follows a click on "addChapters". The fatal assertions inside `click` return only from `click`, so a missing or disabled button leaves the test running, and `front()` is then called on what may be an empty list. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asserting a size of 1 covers a button that works but adds nothing. One is the right number because the test has just found a single suggested chapter, and `addChapters` replaces every chapter marker with the suggestions.

The helper types go in front of the fixture, because they hold no state of the window and need nothing from it. What still has to be confirmed by running the tests is that the last turn of the runaway reply stays under 250 ms now that it is counted. I expect so, since the limit already claims to cover it, and raising it would defeat the purpose. The failing paths can be confirmed by temporarily breaking the matching behaviour in the program and checking that each one ends in a reported failure.

@@ -39,6 +39,44 @@
 
 namespace {
 
+// A job's work that stays on its thread until the test releases it. The test and the job share
+// it, so the job may outlive the test's own variables.
+struct HeldWork {
+    std::atomic<bool> released{false};
+    std::atomic<bool> over{false};
+
+    // What the job runs: it returns only once released.
+    void hold()
+    {
+        while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        over.store(true);
+    }
+    void release() { released.store(true); }
+};
+
+// Releases the held work when the test ends, so a check that fails before the test's own
+// release never leaves the job's thread waiting for good.
+struct ReleaseAtEnd {
+    std::shared_ptr<HeldWork> work;
+    ~ReleaseAtEnd() { work->release(); }
+};
+
+// Keeps the shared thread pool to at most `threads` threads while it lives, however many
+// processors the machine has; the pool gets its former maximum back at the end.
+class PoolLimit {
+public:
+    explicit PoolLimit(int threads) : before_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::min(before_, threads));
+    }
+    ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    const int before_;
+};
+
 struct SmartRoad : test::EditorTest {
     void TearDown() override
     {
@@ -427,7 +465,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->smart.busy; }, test::patient(20000)));
     ASSERT_TRUE(view->smart.error.has_value());
     EXPECT_TRUE(view->smart.error->startsWith("Couldn't finish: "));
-    EXPECT_EQ(view->smart.highlights->size(), 1);
+    ASSERT_TRUE(view->smart.highlights.has_value()) << "the failed request dropped the earlier suggestions";
+    ASSERT_EQ(view->smart.highlights->size(), 1);
+    const Smart::Highlight kept = view->smart.highlights->front();
+    EXPECT_EQ(kept.why, h.why);
+    EXPECT_DOUBLE_EQ(kept.t0, h.t0);
 }
 
 TEST_F(SmartRoad, WithoutAModelServerTheReasonShowsAndTheButtonsAreDisabled)
@@ -460,10 +502,11 @@
     EXPECT_EQ(view->smart.error.value_or(""), "Couldn't finish: boom");
 
     auto applied = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    jobs->run("Slow", [applied, release](JobContext& job) -> Apply {
+    auto held = std::make_shared<HeldWork>();
+    const ReleaseAtEnd atEnd{held};
+    jobs->run("Slow", [applied, held](JobContext& job) -> Apply {
         job.progress(0.4);
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held->hold();
         return [applied](const Finish& finish) { if (finish()) applied->store(true); };
     });
     EXPECT_FALSE(view->smart.error.has_value()) << "a new job clears the error line";
@@ -472,9 +515,20 @@
     shootAll("busy");
     click("cancelJob");
     EXPECT_FALSE(view->smart.busy.has_value());
-    release->store(true);
+    held->release();
+    // The work ends first, however long the machine keeps its thread waiting; only then does
+    // the time begin in which a result could still reach this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->over.load(); }, test::patient(5000))) << "the released work never ended";
     QTest::qWait(200);
     EXPECT_FALSE(applied->load()) << "a cancelled job's result never lands";
+    EXPECT_FALSE(view->smart.busy.has_value());
+
+    // The result of a job left alone does land by the same road, so the check above means something.
+    auto landed = std::make_shared<std::atomic<bool>>(false);
+    jobs->run("Quick", [landed](JobContext&) -> Apply {
+        return [landed](const Finish& finish) { if (finish()) landed->store(true); };
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return landed->load(); }, test::patient(5000))) << "an uncancelled job's result lands";
 }
 
 TEST_F(SmartRoad, AuditionsNeverOverlapAndEachCleanedClipHasItsOwnFile)
@@ -542,18 +596,22 @@
     // job runs: a reply read or cut on this thread shows here however busy the machine is, and a
     // machine that merely keeps the thread waiting adds nothing.
     double last = 0, longest = 0;
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto countTurn = [&] {
         const double now = test::threadCpuMs();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer beat;
+    beat.setInterval(5);
+    QObject::connect(&beat, &QTimer::timeout, countTurn);
     const auto watch = [&](const std::function<bool()>& done) {
         last = test::threadCpuMs();
         beat.start();
         const bool ok = QTest::qWaitFor(done, test::patient(60000));
         beat.stop();
+        // The wait may end before the timer fires again: the turn that ended it, where the
+        // result lands, counts as well.
+        countTurn();
         return ok;
     };
 
@@ -566,7 +624,8 @@
     const QString six = QStringList(6, word.trimmed()).join(u' ');
     EXPECT_EQ(view->smart.chapters->front().title, six);
     Workspace::of(view)->refreshStage();
-    click("addChapters");
+    ASSERT_NO_FATAL_FAILURE(click("addChapters"));
+    ASSERT_EQ(view->edit().chapters().size(), 1);
     EXPECT_EQ(view->edit().chapters().front().title, six);
 
     server.chats << test::FakeModelServer::chat("TITLE: " + runaway + "\nDESCRIPTION: " + runaway);
@@ -595,7 +654,11 @@
     test::FakeModelServer server;
     server.fallback = {200, {}, true};
     ASSERT_NO_FATAL_FAILURE(openText(server));
-    for (int i = 0; i < 9; ++i) {
+    // The pool has no more threads than there are hung requests: were each request to hold one,
+    // none would be left for the work below, on a machine with more processors too.
+    constexpr int hung = 9;
+    const PoolLimit limit(hung);
+    for (int i = 0; i < hung; ++i) {
         const qsizetype asked = server.requests.size();
         click(i % 2 ? "suggestTitle" : "findChapters");
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= asked + 2 && server.connections() > 0; }, test::patient(20000)));
@@ -603,9 +666,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, test::patient(20000))) << "request " << i << " still open";
     }
     // A transcription's work on the shared pool starts at once.
-    std::atomic<bool> ran{false};
-    QThreadPool::globalInstance()->start([&ran] { ran = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, test::patient(5000)));
+    // The flag is shared with the work: on a blocked pool it may run only after this test is over.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QThreadPool::globalInstance()->start([ran] { ran->store(true); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, test::patient(5000)))
+        << "the shared pool has no thread free after " << hung << " cancelled requests";
 
     click("findChapters");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0 && server.requests.last().path.endsWith("/chat/completions"); }, test::patient(20000)));
